Saving an upgrade request into a folder that already holds one overwrites the earlier request's files one by one. If that save fails or is interrupted partway, the folder still loads as a valid request, but it mixes the lists of one upgrade with the settings of another. A rollback based on that would act on the wrong files.

A save that cannot write its files should leave the earlier request as it was, and an interrupted save must not leave a mixture that loads. A load that returns false should leave the caller's saved_upgrade untouched. The stored files keep their names and format.

SaveUpgrade creates the folder and writes one inventory file per plan list straight into it. It then writes "request-record" when had_inventory is set, and the "request" file last. The comment there gives the reason for this order: a folder without "request" holds no request. That argument is sound for an empty folder, because a save that stops early leaves nothing LoadUpgrade will accept. It does not hold when the folder already contains a request, because the old "request" file stays in place while the list files beside it are replaced.

Take an earlier request with version "1.0" whose add list is "a.dll", and a second save with version "2.0" whose add list is "b.dll". Suppose every list file is written and the final SaveInventoryFile for "request" fails, for instance on a full disk. SaveUpgrade returns false, but the folder now has the new lists next to the old settings. LoadUpgrade then returns true with version "1.0" and "b.dll" in the add list, a request that nobody ever saved. The remote upgrade task both saves and loads through these functions, and the saved request exists so that a later run can roll back, so a plausible mixture is worse than having no request.

The smallest remedy is to delete the old "request" before writing anything. That rules out the mixture, but it also throws away the earlier request when the very first list file cannot be written. Writing is the step most likely to fail, since it needs disk space, so I want all of it finished before the earlier request is touched. I therefore write the complete new request into a subfolder, "request-next", and move the files up only once they all exist.

The existing writing code becomes a helper in the unnamed namespace, WriteRequest, which works on whatever folder it is given. Its order and its settings entries stay as they are, so the files have the same names and contents as now. A second helper, MoveRequest, removes the old "request" first, then renames the list files, the recorded inventory when there is one, and "request" last. The rule in the existing comment now covers an occupied folder too: at any point during the moves, the folder either has no "request" or has one whose lists are already in place.

In the example, a failure while writing "request" now happens inside "request-next". MoveRequest is not called, and LoadUpgrade still returns version "1.0" with "a.dll". If the process dies during the renames instead, "request" is already gone and LoadUpgrade returns false. The earlier request is lost in that case, and also when a rename fails. I accept this because the steps are a handful of renames within one folder tree, and the outcome is an honest absence. I considered letting LoadUpgrade finish an interrupted move, but then a read would modify the folder and could collide with a save running on another thread.

The subfolder needs care at both ends. An interrupted save can leave files in it, and a leftover "request-record" there would belong to a different request, so SaveUpgrade clears it before starting. It clears it again afterwards, whether the save succeeded or not. DiscardUpgrade already removes a folder recursively if it exists, so I reuse it for this, and for the same reason a discard of the main folder takes any leftover subfolder with it. Mkdir with wxPATH_MKDIR_FULL creates missing parents, so one call on the subfolder also creates the request folder with mode 0700.

When the new request has no recorded inventory, an older "request-record" may stay in the main folder, as it can today. That is harmless: LoadUpgrade reads that file only when the settings say "had-inventory:yes", and a later save that has an inventory replaces it. Deleting it would only add another step that can fail.

LoadUpgrade has a related weakness. It resets the caller's object once "request" has loaded, fills it as it goes, and can still return false when a list file or the recorded inventory does not load. With version "1.0" in the settings and one list file missing, the caller gets false along with an object that already says "1.0". I fill a local saved_upgrade instead and move it to the caller's object only when everything has loaded. Settings missing from the file still take their defaults, because the local object starts out default-constructed.

The visible difference for a caller is that a false result no longer resets or partly fills the object it passed in. The callers appear to act on the return value, so I expect no trouble there, though it is worth checking that none reads the object after a false. A load that overlaps a save of the same folder is still for the callers to order.

Tests should save one request over another and check that only the second loads, with "request-next" gone. Another should make writing fail, for example by placing a plain file named "request-next" in the folder so that Mkdir cannot succeed, and check that the first request still loads whole. A third should delete one list file and check that LoadUpgrade returns false and leaves a pre-filled object unchanged. A leftover "request-next" with stray files should affect neither a load nor the next save.

@@ -1,16 +1,21 @@
 /*
  * Keeps a saved_upgrade on disk as inventory files in one folder: one name-only file per plan list
  * ("request-" plus the list's name), the record's earlier inventory in "request-record" when there
- * was one, and the remaining fields as entry names of the "request" file. SaveUpgrade writes that
- * file last, and LoadUpgrade gives false at once when it cannot load it.
+ * was one, and the remaining fields as entry names of the "request" file. SaveUpgrade gathers them
+ * all in the folder "request-next" below it, then moves them up, the "request" file last.
+ * LoadUpgrade gives false at once when it cannot load that file, and fills the caller's
+ * saved_upgrade only when everything has loaded.
  */
 #include "engine/base/UpgradeRequestFile.h"
 
 #include "state/InventoryFile.h"
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,8 @@
 // the names carry them (the file format keeps any text).
 const char kSettings[] = "request";
 const char kRecorded[] = "request-record";
+// The folder below the request's own where a save gathers its files; LoadUpgrade never reads it.
+const char kStaging[] = "request-next";
 
 // Duplicate paths collapse into one key, and the paths come back in the inventory's order, not the
 // list's.
@@ -43,14 +50,9 @@
     return names;
 }
 
-}  // namespace
-
-bool SaveUpgrade(const wxString& folder, const saved_upgrade& saved)
+// Writes every file of the request into folder, which must exist.
+bool WriteRequest(const wxString& folder, const saved_upgrade& saved)
 {
-    wxLogNull quiet;
-    // 0700 keeps the folder to its owner; wxPATH_MKDIR_FULL makes missing parents and accepts a
-    // folder that already exists.
-    if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return false;
     for (const NamedList& list : kLists)
         if (!SaveInventoryFile(folder + "/request-" + list.name, Names(saved.request.plan.*list.list))) return false;
     if (saved.had_inventory && !SaveInventoryFile(folder + "/" + kRecorded, saved.recorded)) return false;
@@ -65,13 +67,45 @@
     return SaveInventoryFile(folder + "/" + kSettings, settings);
 }
 
-bool LoadUpgrade(const wxString& folder, saved_upgrade& saved)
+// Moves a completely written request from staging up into folder, over an earlier one. The earlier
+// settings file goes first and the new one comes last, so a stop on the way leaves a folder that
+// holds no request, never one with the lists of two.
+bool MoveRequest(const wxString& staging, const wxString& folder, bool had_inventory)
+{
+    const wxString settings = folder + "/" + kSettings;
+    if (wxFileExists(settings) && !wxRemoveFile(settings)) return false;
+    std::vector<wxString> files;
+    for (const NamedList& list : kLists) files.push_back(wxString("request-") + list.name);
+    if (had_inventory) files.push_back(kRecorded);
+    files.push_back(kSettings);
+    for (const wxString& file : files)
+        if (!wxRenameFile(staging + "/" + file, folder + "/" + file)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool SaveUpgrade(const wxString& folder, const saved_upgrade& saved)
+{
+    wxLogNull quiet;
+    const wxString staging = folder + "/" + kStaging;
+    // Files left by an interrupted save belong to another request.
+    DiscardUpgrade(staging);
+    // 0700 keeps the folders to their owner; wxPATH_MKDIR_FULL makes missing parents, folder among
+    // them. An earlier request stays untouched until the new one is written completely.
+    const bool done = wxFileName::Mkdir(staging, 0700, wxPATH_MKDIR_FULL) && WriteRequest(staging, saved) &&
+                      MoveRequest(staging, folder, saved.had_inventory);
+    DiscardUpgrade(staging);
+    return done;
+}
+
+bool LoadUpgrade(const wxString& folder, saved_upgrade& result)
 {
     file_inventory settings;
     if (!LoadInventoryFile(folder + "/" + kSettings, settings)) return false;
-    // Reset first: a setting missing from the file keeps its default (upgrade, no replace, no
-    // inventory, empty texts).
-    saved = saved_upgrade();
+    // Filled apart from result, which changes only on success. A setting missing from the file
+    // keeps its default (upgrade, no replace, no inventory, empty texts).
+    saved_upgrade saved;
     for (const auto& [text, unused] : settings) {
         if (text == "kind:repair") saved.request.kind = UpgradeKind::Repair;
         if (text == "replace-changed:yes") saved.request.replace_changed = true;
@@ -81,11 +115,13 @@
     }
     for (const NamedList& list : kLists) {
         file_inventory names;
-        // Every list file must load, even an empty one; on a failure, saved is left partly filled.
+        // Every list file must load, even an empty one.
         if (!LoadInventoryFile(folder + "/request-" + list.name, names)) return false;
         for (const auto& entry : names) (saved.request.plan.*list.list).push_back(entry.first);
     }
-    return !saved.had_inventory || LoadInventoryFile(folder + "/" + kRecorded, saved.recorded);
+    if (saved.had_inventory && !LoadInventoryFile(folder + "/" + kRecorded, saved.recorded)) return false;
+    result = std::move(saved);
+    return true;
 }
 
 void DiscardUpgrade(const wxString& folder)
